The capture benchmark measures one window, 2880x1800, which scales to its frame by exactly two. A window that already fits the frame, or one that scales by a fraction, is never timed, so a slowdown there goes unseen. Please measure the existing benchmarks at 1440x900 and 1700x1000 as well, with the scale-only benchmark just where scaling happens. Each result should say which window size it is for. Print the tool-to-encode ratio for each size that has both medians. The 2880x1800 line, with its goal, should keep its wording and stay last.

The benchmark fixes its window with two constants, `kWidth` at 2880 and `kHeight` at 1800. `Scene` creates its window from them, `capture` builds its `QSize` from them, and the error text in `captureWith` repeats the same size as a literal. Every number the program reports therefore describes a single case, in which the longer side of 2880 is reduced to 1440, exactly half.

That case is a convenient one, but the tool does not treat all windows alike. `FramePipeline::readsRowsOnce` takes the window's size and decides whether the image may come through a ring or must be whole. The pipeline also scales in bands on a few threads where the scale is the slower part, and it has no scaling to do when the window already fits. A regression in one of those cases would leave the present ratio untouched.

I want three sizes. 1440x900 already fits the frame, so it shows the path without scaling, and its frame has the same dimensions as the one from 2880x1800. 1700x1000 scales by a fraction: `frameSize` gives 1440x847 for it, which also brings in a frame with an odd height. 2880x1800 stays because the goal of 1.50 is set for it. No new size is larger than the present one on either side, so the benchmark does not demand a bigger display than it does today.

The obvious way to get three sizes is three windows, but that would break the measurement. Without a compositing manager, `WindowServer::grab` reads a window directly only when no other window covers it, and three windows at the origin would cover each other. Placing them side by side would need a far wider display. I therefore keep one window and resize it before each measurement.

`Scene` gets a `show(QSize)` that configures the window's width and height, draws the blocks for that size and then makes the same `xcb_get_input_focus` round trip as today. The round trip matters because `freshConnectionCapture` and the socket path read through other connections, and they must find the resize and the drawing already processed. The window sets no bit gravity, so a resize leaves only its background, and the blocks are then drawn over that. When the requested size is the one already shown, `show` returns at once, so repetitions at one size do not redraw.

The drawing keeps its 40 by 30 grid and its 36 by 26 blocks, and only the colour gradient follows the size. At 2880x1800 that still gives 72 columns and 60 rows, or 4320 blocks in the same colours as now. At 1440x900 it gives 36 by 30, or 1080 blocks. At 1700x1000 the loops give 43 by 34, or 1462 blocks, with the last column and row clipped by the window's edge.

The size reaches each benchmark as two arguments, which the library also puts into the benchmark's name. `toolCapture` is then reported as `toolCapture/2880/1800`, followed by the repetition suffix. This change is visible to anyone who compares saved results by full name. A filter on the bare word `toolCapture` still matches, and a filter on `/2880/1800` selects the old case alone, which is useful because a full run now takes roughly three times as long. I put that filter in the header comment.

The names matter for the ratio as well. `MedianReporter` stores medians under `run.run_name.function_name` only. With three sizes, all three `toolCapture` medians would land under the key "toolCapture", and each would overwrite the one before it. The two lookups in `main` would then silently yield whichever size ran last. The key therefore has to include `run.run_name.args`, so 1440x900 is stored as "toolCapture/1440/900" and 2880x1800 as "toolCapture/2880/1800", and the ratio is formed from two medians of the same size.

The last line of the output needs care, since a script may read it. Today it is "tool path / encode alone (medians): %.2f (goal: at most 1.50)". I keep this text for 2880x1800 and put that size at the end of the list, so it is still printed last. The other two sizes get a line that names the size and states no goal, because no goal has been set for them and I do not want to invent one. A size is left out of the report when either of its medians is missing, which is how the single line behaves now.

`scaleAlone` is the exception among the benchmarks. At 1440x900 `frameSize` returns the window's own size, so calling `scaleAreaAverage` there would time a step that the tool does not need. I register it only for sizes that differ from their frame, which leaves 1700x1000 and 2880x1800. The condition compares the two sizes rather than naming them, so it stays right if the list changes.

ImageMagick's `-resize` argument is the literal "1440x900", which is wrong for the fractional size. Fitting 1700x1000 into that box happens to give about the right result because the aspect ratio is kept, but the argument should state the frame that the tool produces. Deriving it from `frameSize` gives "1440x847" there and still gives "1440x900" for the other two sizes, so all the contenders aim at the same frame.

I also want the two shared capture benchmarks to label their results with the kind of row buffer they use. Otherwise a reader who sees one size behave differently has to look up what `readsRowsOnce` decided. The choice moves into one small function that `capture` and the label both use, so the label cannot disagree with the read. The same choice is passed to `grab` as before.

On a smaller display, say 1920x1200, today's 2880x1800 window most likely cannot be captured, and the run says almost nothing. With the new sizes, 1440x900 and 1700x1000 both fit on such a display, so their ratios should still be printed, while 2880x1800 is skipped and the goal line stays away. The error text in `captureWith` must stop naming 2880x1800, since it can now concern any of the sizes, and the benchmark's name already gives the size.

There is no unit test around this program, so the check is a run on a large enough display. It should report three sizes for every benchmark except `scaleAlone`, which has two, and then three ratio lines with the goal line last. A run filtered to `/2880/1800` should print just the goal line. It is also worth confirming that alternating between large and small windows works with a compositing manager running, because `grab` probably has to obtain a new pixmap after each resize.

@@ -1,6 +1,8 @@
-// The capture tool's image path for a 2880x1800 window to a 1440x900 JPEG, beside libturbojpeg's
-// encode of the same scaled pixels alone (the limit) and ImageMagick's import, in one run; the
-// last line gives the ratio of the medians, tool path to encode alone.
+// The capture tool's image path from a window to its frame's JPEG, at a few window sizes, beside
+// libturbojpeg's encode of the same frame alone (the limit) and ImageMagick's import, in one run.
+// The last lines give the ratio of the medians, tool path to encode alone, for each size measured;
+// the 2880x1800 window, the one with a goal, comes last (--benchmark_filter=/2880/1800 runs it
+// alone).
 #include "task-frame/FrameEncoding.h"
 #include "task-frame/FramePipeline.h"
 #include "task-frame/JpegWriter.h"
@@ -21,14 +23,26 @@
 
 namespace {
 
-constexpr int kWidth = 2880;
-constexpr int kHeight = 1800;
+// The window the goal is set for.
+constexpr QSize kGoalSize(2880, 1800);
+// The window sizes measured: one that already fits the frame, one scaled by a fraction (to
+// 1440x847) and, last, the goal's, scaled by two. None needs a larger display than the goal's.
+constexpr QSize kWindowSizes[] = {{1440, 900}, {1700, 1000}, kGoalSize};
+
+// A size as "1440x900".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // A window of the benchmark's own, filled with coloured blocks so the JPEG has real content.
 struct Scene {
     std::unique_ptr<WindowServer> server = WindowServer::connect();
     std::unique_ptr<WindowServer> socketServer = WindowServer::connect({}, ImageTransport::socketOnly);
     xcb_window_t window = 0;
+    xcb_gcontext_t gc = 0;
+    // The size the window is drawn at; invalid before the first show().
+    QSize shown;
 
     Scene()
     {
@@ -38,39 +52,67 @@
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         window = xcb_generate_id(c);
         const quint32 values[] = {screen->black_pixel, 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, quint16(kGoalSize.width()),
+                          quint16(kGoalSize.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c, window);
-        const xcb_gcontext_t gc = xcb_generate_id(c);
+        gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, window, 0, nullptr);
-        for (int y = 0; y < kHeight; y += 30) {
-            for (int x = 0; x < kWidth; x += 40) {
+    }
+
+    // Gives the window this size and draws its blocks anew. One window is resized, rather than one
+    // made for each size, because without a compositing manager a covered window cannot be read.
+    void show(QSize size)
+    {
+        if (!window || size == shown)
+            return;
+        xcb_connection_t *c = server->connection();
+        const int width = size.width();
+        const int height = size.height();
+        const quint32 sides[] = {quint32(width), quint32(height)};
+        // Without a bit gravity the resized window holds only its background.
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, sides);
+        for (int y = 0; y < height; y += 30) {
+            for (int x = 0; x < width; x += 40) {
                 const quint32 colour =
-                    quint32((x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | ((x + y) & 0xff));
+                    quint32((x * 255 / width) << 16 | (y * 255 / height) << 8 | ((x + y) & 0xff));
                 xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
                 const xcb_rectangle_t block{qint16(x), qint16(y), 36, 26};
                 xcb_poly_fill_rectangle(c, window, gc, 1, &block);
             }
         }
+        // A round trip: the other connections find the window resized and drawn.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        shown = size;
     }
 };
 
-Scene &scene()
+// The scene with its window at this size.
+Scene &sceneAt(QSize size)
 {
     static Scene instance;
+    instance.show(size);
     return instance;
+}
+
+// The window size a benchmark runs at: its two arguments.
+QSize windowSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Where the tool keeps the rows of a window of this size.
+RowBuffer rowBufferFor(QSize size)
+{
+    return FramePipeline::readsRowsOnce(size) ? RowBuffer::ring : RowBuffer::whole;
 }
 
 // What the tool does with a window once it may capture it: read, scale, encode (on the worker
 // thread the tool makes at its start).
-std::optional<QByteArray> capture(WindowServer &server, xcb_window_t window, FrameWorker &worker)
-{
-    const QSize size(kWidth, kHeight);
+std::optional<QByteArray> capture(WindowServer &server, xcb_window_t window, QSize size, FrameWorker &worker)
+{
     FramePipeline pipeline(worker, size);
-    const auto image =
-        server.grab(window, FramePipeline::readsRowsOnce(size) ? RowBuffer::ring : RowBuffer::whole);
+    const auto image = server.grab(window, rowBufferFor(size));
     if (!image)
         return std::nullopt;
     if (!pipeline.read(image->arrivingPixels(), [&](int rows) { return image->awaitRows(rows); }))
@@ -78,10 +120,10 @@
     return pipeline.jpeg();
 }
 
-// The frame-sized pixels of the scene's window, scaled once.
-QImage scaledScene()
-{
-    Scene &s = scene();
+// The frame-sized pixels of the scene's window at this size, scaled once.
+QImage scaledScene(QSize size)
+{
+    Scene &s = sceneAt(size);
     const auto image = s.socketServer ? s.socketServer->grab(s.window) : std::nullopt;
     if (!image)
         return {};
@@ -90,17 +132,19 @@
 
 void captureWith(benchmark::State &state, bool sharedMemory)
 {
-    Scene &s = scene();
+    const QSize size = windowSize(state);
+    Scene &s = sceneAt(size);
     WindowServer *server = sharedMemory ? s.server.get() : s.socketServer.get();
     if (!server) {
         state.SkipWithError("no display");
         return;
     }
+    state.SetLabel(rowBufferFor(size) == RowBuffer::ring ? "rows in a ring" : "rows whole");
     FrameWorker worker;
     for (auto _ : state) {
-        const auto jpeg = capture(*server, s.window, worker);
+        const auto jpeg = capture(*server, s.window, size, worker);
         if (!jpeg) {
-            state.SkipWithError("the window could not be captured (display smaller than 2880x1800?)");
+            state.SkipWithError("the window could not be captured (display smaller than the window?)");
             return;
         }
         benchmark::DoNotOptimize(jpeg);
@@ -123,7 +167,8 @@
 // part of the ratio.
 void freshConnectionCapture(benchmark::State &state)
 {
-    Scene &s = scene();
+    const QSize size = windowSize(state);
+    Scene &s = sceneAt(size);
     if (!s.server) {
         state.SkipWithError("no display");
         return;
@@ -131,7 +176,7 @@
     for (auto _ : state) {
         FrameWorker worker;
         const auto server = WindowServer::connect();
-        const auto jpeg = server ? capture(*server, s.window, worker) : std::nullopt;
+        const auto jpeg = server ? capture(*server, s.window, size, worker) : std::nullopt;
         if (!jpeg) {
             state.SkipWithError("the window could not be captured");
             return;
@@ -142,7 +187,7 @@
 
 void readAlone(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = sceneAt(windowSize(state));
     for (auto _ : state) {
         const auto image = s.server ? s.server->grab(s.window) : std::nullopt;
         if (!image) {
@@ -155,7 +200,7 @@
 
 void scaleAlone(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = sceneAt(windowSize(state));
     const auto image = s.socketServer ? s.socketServer->grab(s.window) : std::nullopt;
     if (!image) {
         state.SkipWithError("the window could not be grabbed");
@@ -168,7 +213,7 @@
 // libturbojpeg's one-call encode of the frame at the ladder's first quality: the limit.
 void turboJpegAlone(benchmark::State &state)
 {
-    const QImage scaled = scaledScene();
+    const QImage scaled = scaledScene(windowSize(state));
     if (scaled.isNull()) {
         state.SkipWithError("the window could not be grabbed");
         return;
@@ -189,7 +234,7 @@
 // The tool's own encoder (the same bytes through libjpeg's scanline interface), for comparison.
 void jpegWriterAlone(benchmark::State &state)
 {
-    const QImage scaled = scaledScene();
+    const QImage scaled = scaledScene(windowSize(state));
     if (scaled.isNull()) {
         state.SkipWithError("the window could not be grabbed");
         return;
@@ -202,8 +247,10 @@
 
 void imageMagickImport(benchmark::State &state)
 {
-    Scene &s = scene();
-    const QStringList arguments{"-window", QString::number(s.window), "-resize", "1440x900", "-quality", "84",
+    const QSize size = windowSize(state);
+    Scene &s = sceneAt(size);
+    const QString frame = QString::fromStdString(sizeText(frameSize(size)));
+    const QStringList arguments{"-window", QString::number(s.window), "-resize", frame, "-quality", "84",
                                 "jpg:-"};
     for (auto _ : state) {
         QProcess import;
@@ -216,42 +263,77 @@
     }
 }
 
-// The console report, plus the medians kept for the ratio.
+// The console report, plus the medians kept for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    // By benchmark and window size, as in "toolCapture/2880/1800".
     std::map<std::string, double> medians;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.aggregate_name == "median" && !run.error_occurred)
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Tool path to encode alone at one window size; nothing unless both were measured.
+    std::optional<double> ratio(QSize size) const
+    {
+        const std::string arguments =
+            "/" + std::to_string(size.width()) + "/" + std::to_string(size.height());
+        const auto tool = medians.find("toolCapture" + arguments);
+        const auto limit = medians.find("turboJpegAlone" + arguments);
+        if (tool == medians.end() || limit == medians.end() || limit->second <= 0)
+            return std::nullopt;
+        return tool->second / limit->second;
+    }
 };
 
+// Runs a benchmark at every window size.
+void everySize(benchmark::internal::Benchmark *b)
+{
+    for (const QSize &size : kWindowSizes)
+        b->Args({size.width(), size.height()});
+    b->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+}
+
+// Runs a benchmark at the window sizes that are larger than their frame.
+void scaledSizes(benchmark::internal::Benchmark *b)
+{
+    for (const QSize &size : kWindowSizes) {
+        if (frameSize(size) != size)
+            b->Args({size.width(), size.height()});
+    }
+    b->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(toolCapture)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(toolCaptureOverSocket)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(freshConnectionCapture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(readAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(scaleAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(turboJpegAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(jpegWriterAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(imageMagickImport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(toolCapture)->Apply(everySize)->Repetitions(9);
+BENCHMARK(toolCaptureOverSocket)->Apply(everySize)->Repetitions(9);
+BENCHMARK(freshConnectionCapture)->Apply(everySize)->Repetitions(5);
+BENCHMARK(readAlone)->Apply(everySize)->Repetitions(9);
+BENCHMARK(scaleAlone)->Apply(scaledSizes)->Repetitions(9);
+BENCHMARK(turboJpegAlone)->Apply(everySize)->Repetitions(9);
+BENCHMARK(jpegWriterAlone)->Apply(everySize)->Repetitions(9);
+BENCHMARK(imageMagickImport)->Apply(everySize)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto tool = reporter.medians.find("toolCapture");
-    const auto limit = reporter.medians.find("turboJpegAlone");
-    if (tool != reporter.medians.end() && limit != reporter.medians.end() && limit->second > 0)
-        std::printf("tool path / encode alone (medians): %.2f (goal: at most 1.50)\n",
-                    tool->second / limit->second);
+    for (const QSize &size : kWindowSizes) {
+        const auto ratio = reporter.ratio(size);
+        if (!ratio)
+            continue;
+        if (size == kGoalSize)
+            std::printf("tool path / encode alone (medians): %.2f (goal: at most 1.50)\n", *ratio);
+        else
+            std::printf("tool path / encode alone at %s (medians): %.2f\n", sizeText(size).c_str(), *ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
